Removing a model happens in two steps: it is deactivated at once, but leaves its category list only at the flush. The model lifecycle tests mostly look at the lists after the flush, so a removal path that skipped or repeated a step could pass unnoticed. The tests should also show where models stand between the two steps, for direct removal, the remove commands and RemoveAll. They should cover removing one child while its parent and sibling stay, and a referenced template that is removed and spawned again. A failed check should say in words which stage the model was in.

Removal has two halves. Remove deactivates a model at once and puts it in the model set's remove list, and FlushRemoved later takes it out of its category list. TModel carries one flag for each half: Active, and PendingRemoval, which the header describes as being in the remove list and waiting for the flush. The present checks in these places read Active three times after a removal or a respawn and never read PendingRemoval.

The result is that several tests jump over the interval they depend on. The test for a template spawned by reference calls Remove and FlushRemoved on consecutive lines and then looks at the list. The TRemoveAllModels test and the RemoveAll test do the same. A path that took models off the list immediately, or one that left a removal pending after the flush, would satisfy most of those checks.

The referenced template shows this most clearly. Suppose the flush emptied the list but left PendingRemoval set. Under the present lines InCategory(0) is empty, OwnerList is still app->Components, and after the next Execute Active is true, so all the checks pass. Yet the template is back in the world with a stale flag, and its next removal would probably be taken for one that is already under way and ignored.

I want the two flags read together, because the four combinations are four distinct situations. Neither flag set means the model is not in the world. Active alone means it is live. PendingRemoval alone means it is removed and waiting. Both together happen when a referenced template is spawned again before the flush. Checking the flags one at a time would double the number of expectations and hide which situation is meant.

So I add a small file-local helper, StageOf, that turns the flags into a word: "idle", "live", "awaiting flush" or "respawned". I considered an enumeration, but googletest prints a scoped enumeration without a printer as raw bytes, which would then need a printer of its own. A std::string prints itself, so a failure reads as "live" against "awaiting flush". The file already includes string, so no include is needed.

With StageOf, the faulty flush above is caught twice. After FlushRemoved the stage would be "awaiting flush" where "idle" is expected, and after the second Execute it would be "respawned" where "live" is expected. With correct behaviour the sequence is "live", "awaiting flush", "idle", "live". I also expect two events at the end, because the probe sits in OnSpawn and a second activation runs that list again.

The TRemoveAllModels test is the second example. With one clone of rock and one of other in category 3, the present lines see only the empty list after the flush. The new lines keep the pointers that SpawnClone returns and look right after Execute. Both clones must be "awaiting flush", InCategory(3) must still hold 2 models, the ship must be "live", and rock itself must be "idle", since the command uses it only to name a category. The run without a template gets the same check on the ship.

Pointers need care here. The removed clones may be read only until the flush, because they are probably destroyed there. Every StageOf call on a removed clone therefore stands before FlushRemoved or before the next Frame. After that point I look only at the category lists, at models that were not removed, or at referenced templates, which the tests already expect to keep their owner list.

For the depth-first test I replace the single look at first->Active with a loop over all four removed models. "awaiting flush" includes being inactive, so the check on first becomes stronger rather than disappearing, and the parent, second and the grandchild are now held to it as well. The order of the OnRemove events, the count of 4 before the flush and the repeated Remove stay as they are.

Removing a parent is covered there, but the neighbouring case is not: one child goes while the rest of the family stays. I give it a test of its own with two children under one parent. After Remove on the first, the parent and the second child are still "live", and Children holds the second child alone before any flush. After the flush, category 1 lists just the second child and category 0 just the parent.

The respawned child is the only case where both flags are set. Its comment already says that the child is spawned again while still pending removal, and the stage "respawned" states exactly that. I also check that Children is empty between the removal and the second spawn, so the later count of 1 cannot come from an entry that was never taken out. I make no claim about whether this child is active after its parent is removed, because that depends on how Remove treats a model that is already pending.

RemoveAll has a case where the interval matters even more, because the rock spawns another rock from its OnRemove. Before the flush, category 0 must list 2 models, the first "awaiting flush" and the new one "live". After the flush the one remaining must be that same new rock, not merely some active model, so I compare the pointer too. A RemoveAll that also took the new rock would fail at this point.

TRemoveModel deserves a direct test as well. When it runs inside an update, the frame flushes before the test can look, so the middle stage is never seen. Running the command by hand with CurrentModel set keeps that stage open: OnRemove has logged one event, the model is still listed beside its neighbour, and the next Frame removes it without a second event. A companion test lets a referenced template remove itself in its own update for three rounds, ending "idle" each time and staying in app->Components.

Last, the built-in that collects active models relies on a removed model still being listed, which its comment says but nothing confirms. I check the stage and a count of 3 in category 4 before the call, so the array size of 2 really shows that the inactive model was left out. None of this touches the scene code. The expectations follow from the flags' descriptions and from what the existing checks already establish about removal and the flush.

@@ -18,6 +18,17 @@
 
 using testing::ModelWorld;
 using testing::ProbeEvent;
+
+// Where a model stands between its spawn and the end of its removal, read from its two flags. It
+// is a word so that a failed check prints the stage the model was in:
+//   "idle"            not in the world: a template, or a referenced one after its flush
+//   "live"            spawned and not removed
+//   "awaiting flush"  removed and inactive, but still in its category list
+//   "respawned"       spawned again by reference while its earlier removal awaits the flush
+std::string StageOf(const TModel& model) {
+  if (model.Active) return model.PendingRemoval ? "respawned" : "live";
+  return model.PendingRemoval ? "awaiting flush" : "idle";
+}
 
 // Each test hangs probes and commands on template models, spawns them through a TSpawnModel
 // command and reads the shared events log to see what ran, in which order and for which model.
@@ -98,14 +109,21 @@
   EXPECT_FLOAT_EQ(model->Position.y, 2);
   EXPECT_FLOAT_EQ(model->Scale.x, 2);
 
+  EXPECT_EQ(StageOf(*model), "live");
   Models().Remove(*model);
+  EXPECT_EQ(StageOf(*model), "awaiting flush");
+  EXPECT_EQ(InCategory(0), std::vector<TModel*>{model}) << "still listed until the flush";
   Models().FlushRemoved();
   EXPECT_TRUE(InCategory(0).empty());
+  EXPECT_EQ(StageOf(*model), "idle") << "the flush leaves no removal pending";
   EXPECT_EQ(model->OwnerList, app->Components) << "a referenced template is never destroyed";
   // The flush took the template out of its category but left it alive in Components, so the same
   // command can activate it again.
   spawn->Execute();
   EXPECT_TRUE(model->Active) << "and may be spawned again";
+  EXPECT_EQ(StageOf(*model), "live") << "nothing is left of the first removal";
+  EXPECT_EQ(InCategory(0), std::vector<TModel*>{model});
+  EXPECT_EQ(events.size(), 2u) << "OnSpawn ran for the second spawn too";
 }
 
 // The ship clone runs its own OnSpawn as the current model, so the nested spawn takes it as
@@ -162,11 +180,39 @@
   EXPECT_EQ(order, (std::vector<TModel*>{parent, second, first, grandchild}));
   EXPECT_EQ(parent->Children->Count, 0);
   EXPECT_EQ(InCategory(0).size(), 4u) << "still listed until the flush";
-  EXPECT_FALSE(first->Active);
+  for (const TModel* removed : {parent, second, first, grandchild}) {
+    EXPECT_EQ(StageOf(*removed), "awaiting flush");
+  }
   Models().Remove(*parent);
   EXPECT_EQ(events.size(), 4u) << "removing again before the flush does nothing";
   Models().FlushRemoved();
   EXPECT_TRUE(InCategory(0).empty());
+}
+
+// Removal goes down the tree only. The children have a category of their own, so that the lists
+// tell them apart from the parent.
+TEST_F(ModelWorld, RemovingAChildLeavesItsParentAndSiblingLive) {
+  TModel* parent = SpawnClone(Template());
+  TSpawnModel* spawn = SpawnCommand(Template({}, 1));
+  spawn->SpawnerIsParent = 255;
+  CurrentModel = parent;
+  spawn->Execute();
+  TModel* first = Last(1);
+  spawn->Execute();
+  TModel* second = Last(1);
+  CurrentModel = nullptr;
+  ASSERT_EQ(parent->Children->Count, 2);
+
+  Models().Remove(*first);
+  EXPECT_EQ(StageOf(*first), "awaiting flush");
+  EXPECT_EQ(StageOf(*second), "live");
+  EXPECT_EQ(StageOf(*parent), "live");
+  ASSERT_EQ(parent->Children->Count, 1) << "detached at once, not at the flush";
+  EXPECT_EQ(static_cast<TModel*>(parent->Children->Get(0)), second);
+  Models().FlushRemoved();
+  EXPECT_EQ(InCategory(1), std::vector<TModel*>{second});
+  EXPECT_EQ(InCategory(0), std::vector<TModel*>{parent});
+  EXPECT_EQ(second->Parent, parent);
 }
 
 TEST_F(ModelWorld, AReferencedChildSpawnedAgainBeforeTheFlushLeavesItsParentRemovable) {
@@ -177,7 +223,10 @@
   CurrentModel = parent;
   spawn->Execute();
   Models().Remove(*child);
+  EXPECT_EQ(StageOf(*child), "awaiting flush");
+  EXPECT_EQ(parent->Children->Count, 0) << "detached by its own removal";
   spawn->Execute();  // inactive again, so spawned again: a child twice over, still pending removal
+  EXPECT_EQ(StageOf(*child), "respawned");
   CurrentModel = nullptr;
   ASSERT_EQ(parent->Children->Count, 1);
   // The child is now both parented again and waiting for the flush from its first removal.
@@ -195,18 +244,26 @@
   TModel* rock = Template({}, 3);
   TModel* other = Template({}, 3);
   TModel* ship = Template({}, 1);
-  SpawnClone(rock);
-  SpawnClone(other);
-  SpawnClone(ship);
+  TModel* liveRock = SpawnClone(rock);
+  TModel* liveOther = SpawnClone(other);
+  TModel* liveShip = SpawnClone(ship);
   auto* removeAll = Create<TRemoveAllModels>(app->Content);
   removeAll->Model = rock;
   removeAll->Execute();
+  // The clones may be looked at only here: the flush ends their life.
+  EXPECT_EQ(StageOf(*liveRock), "awaiting flush");
+  EXPECT_EQ(StageOf(*liveOther), "awaiting flush");
+  EXPECT_EQ(InCategory(3).size(), 2u) << "still listed until the flush";
+  EXPECT_EQ(StageOf(*liveShip), "live");
+  EXPECT_EQ(StageOf(*rock), "idle") << "the template only names the category";
   Models().FlushRemoved();
   EXPECT_TRUE(InCategory(3).empty()) << "models of other templates in that category go too";
   EXPECT_EQ(InCategory(1).size(), 1u);
   // Without a template the command is not tied to a category, so the remaining ship goes too.
   removeAll->Model = nullptr;
   removeAll->Execute();
+  EXPECT_EQ(StageOf(*liveShip), "awaiting flush");
+  EXPECT_EQ(InCategory(1), std::vector<TModel*>{liveShip});
   Models().FlushRemoved();
   EXPECT_TRUE(InCategory(1).empty());
 }
@@ -334,11 +391,56 @@
   TModel* rock = Template();
   auto* spawnDebris = Create<TSpawnModel>(rock->OnRemove);
   spawnDebris->Model = rock;  // every removed rock leaves another rock behind
-  SpawnClone(rock);
+  TModel* first = SpawnClone(rock);
   Models().RemoveAll();
+  // Until the flush the removed rock and the one it left behind are listed side by side.
+  ASSERT_EQ(InCategory(0).size(), 2u);
+  TModel* debris = Last(0);
+  EXPECT_EQ(StageOf(*first), "awaiting flush");
+  EXPECT_EQ(StageOf(*debris), "live");
   Models().FlushRemoved();
   ASSERT_EQ(InCategory(0).size(), 1u) << "RemoveAll ends";
+  EXPECT_EQ(InCategory(0)[0], debris) << "the flush takes the removed rock only";
   EXPECT_TRUE(InCategory(0)[0]->Active);
+}
+
+// Inside an update the frame flushes before a test can look. Run by hand between two frames, the
+// command leaves its model removed but still listed, and the next frame takes it off the list.
+TEST_F(ModelWorld, TheRemoveCommandLeavesTheCurrentModelListedUntilTheNextFrame) {
+  TModel* model = Template();
+  Probe(model->OnRemove, 1);
+  TModel* live = SpawnClone(model);
+  TModel* other = SpawnClone(model);
+  auto* removeCommand = Create<TRemoveModel>(app->Content);
+  CurrentModel = live;
+  removeCommand->Execute();
+  CurrentModel = nullptr;
+  ASSERT_EQ(events.size(), 1u) << "OnRemove runs at the removal";
+  EXPECT_EQ(events[0].model, live);
+  EXPECT_EQ(StageOf(*live), "awaiting flush");
+  EXPECT_EQ(StageOf(*other), "live");
+  EXPECT_EQ(InCategory(0), (std::vector<TModel*>{live, other}));
+  Frame();
+  EXPECT_EQ(InCategory(0), std::vector<TModel*>{other});
+  EXPECT_EQ(StageOf(*other), "live");
+  EXPECT_EQ(events.size(), 1u) << "the flush does not run OnRemove again";
+}
+
+// The template is the same object in every round, so a flag left over from one removal would show
+// up in the next round.
+TEST_F(ModelWorld, AReferencedTemplateRemovingItselfIsIdleAfterEachFrame) {
+  TModel* model = Template();
+  Create<TRemoveModel>(model->OnUpdate);
+  TSpawnModel* spawn = SpawnCommand(model, SpawnStyleCode::Reference);
+  for (int round = 0; round < 3; round++) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    spawn->Execute();
+    EXPECT_EQ(StageOf(*model), "live");
+    Frame();
+    EXPECT_EQ(StageOf(*model), "idle");
+    EXPECT_TRUE(InCategory(0).empty());
+  }
+  EXPECT_EQ(model->OwnerList, app->Components);
 }
 
 TEST_F(ModelWorld, ManySpawnRemoveCyclesLeaveNothingBehind) {
@@ -380,6 +482,8 @@
   // There is no flush here, so the removed model is still in the category list and only its
   // inactive state can keep it out of the array.
   Models().Remove(*removed);
+  EXPECT_EQ(StageOf(*removed), "awaiting flush");
+  EXPECT_EQ(InCategory(4).size(), 3u) << "the removed model is still listed";
   auto* array = Create<TDefineArray>(app->Content);
   array->VariableType = uint8_t(VariableType::Component);
   environment.PushPointer(array);
